The on-screen keyboard loses track of its own view and settings. When the learner has scrolled it to another octave, every new layout of the strip throws it back to the opening position. When the key width changes, by click or from the user's file, the octave buttons keep their old width until the next layout. A stored lock is shown on the lock button but never reaches the keyboard, and a file without the lock leaves an earlier one standing. Scroll position, button width and lock should stay right in these cases. The opening view, the stored attributes and their values must not change.

The keyboard has three pieces of state that the strip manages: which key is lowest, how wide the keys are, and whether it is locked. The places that set them do not agree. Layout sets all the geometry, a width change sets only part of it, and restoring the user's settings sets the lock button but not the keyboard. I want one consistent treatment of these three values, without touching the wheels or the computer keys.

The scroll position is the most noticeable fault. `resized` ends its keyboard part with `keyboard.setLowestVisibleKey (28)`, and it does so on every layout, not just the first one. If the learner scrolls until key 52 is the lowest and then resizes the window, the view goes back to key 28. The number 28 is really an opening position, but it sits in code that runs again and again, so it acts as a reset.

The width fault comes from `setKeyWidth`. It stores `baseKeyWidth` and passes the scaled width to `keyboard.setKeyWidth`, but it does not call `setScrollButtonWidth`. Only `resized` does that, with `(int) (baseKeyWidth * s)`. Layout therefore treats the octave buttons as exactly one key wide, while a click on a width button or a restored width changes the keys alone. The two widths then differ until something causes another layout.

The lock fault is in `handleAsyncUpdate`. When `isKeyboardLocked` is "true", it sets the button's toggle state and its active state 3, but it never writes `keyboard.locked`. The click branch in `buttonClicked` does write it. After a restart the button therefore says locked while the keyboard's own field still has its default of false. The branch also works in one direction only: if the update runs for a file without the lock, an earlier lock on the button stays.

For the scroll position, I move 28 to the constructor as `initialLowestKey` and let `resized` keep whatever key is lowest at that moment. The alternative is to detect the first layout inside `resized`, for example by testing whether the keyboard still has zero width. That needs a special case in the layout code, and it would go wrong if the strip were ever collapsed to nothing and opened again. Setting the opening key once, at construction, needs no such condition.

The order inside `resized` matters. I read `getLowestVisibleKey` before `setBounds`, because between the new bounds and the new key width the keyboard briefly has keys of the old width in an area of the new size. JUCE's keyboard component probably scrolls by itself when the range no longer fills the area, so a value read after `setBounds` could already be wrong. Once the bounds and widths are final, I set the saved key again, and the framework can still limit it if the range demands that.

For the width, `setKeyWidth` becomes the only function that turns `baseKeyWidth` into pixels after construction. It computes the scaled width once and gives it to both `setScrollButtonWidth` and `keyboard.setKeyWidth`. `resized` then calls `setKeyWidth (baseKeyWidth)` instead of repeating the two calls. The cast to `int` for the buttons stays as it is, so a layout gives the same pixel values as today. The unscaled `keyboard.setKeyWidth (baseKeyWidth)` in the constructor also stays, since the first layout replaces it.

Take a scale of 1 and a user file with `keyWidth` 40. The first layout runs with the default width of 25, so the octave buttons are 25 pixels wide. Under the present lines the asynchronous update then makes the keys 40 pixels wide and leaves the buttons at 25. Under the new lines both become 40 in the same update. A following click on the left width button takes both to 35, where today it would move only the keys.

For the lock, `handleAsyncUpdate` now applies the stored value in full: `keyboard.locked`, the toggle state without a notification, and active state 3 or 2. `ButtonKelvora` documents 2 as toggle off, which is the right counterpart to 3. With a file that says "true", `keyboard.locked` goes from false to true, where it stays false today. With a file that lacks the attribute, all three become unlocked, even if they were locked before. Without a user tree the function still returns early and changes nothing.

Reading and writing the two settings is currently spread over `buttonClicked` and `handleAsyncUpdate`, with each attribute name typed in both places. I gather this into small file-local helpers: `readKeyboardSettings` for both values, and `storeKeyWidth` and `storeKeyboardLock` for one value each. I keep the two store functions separate on purpose. A single function that writes both settings would add `isKeyboardLocked` to a file when the learner only changed the width, and that would alter saved data for no reason.

The stored format stays exactly as it is. The width is still written as the decimal text of an `int`, the lock still goes through `UserStats::setBoolAttribute`, and each click still saves. Reading still treats a missing or too small width as `minimumKeyWidth`, and only the exact text "true" as locked. `saveUser` is no longer needed: `userRoot` returns a tree only when `currentUserStats` is set, so the store helpers can call `save` directly once they have a root.

In `buttonClicked` the order of effects does not change: the keyboard is updated first, then the file. The lock branch takes its value from `keyLockButton.getToggleState()` as before and does not set the button's active state, because a mouse press probably already updates the look. The existing tests call `buttonClicked` directly for the width steps and for the lock button, so these branches must give the same widths, the same `keyboard.locked` and the same attributes as today.

One small edge concerns a scroll position between two keys. `getLowestVisibleKey` returns an `int`, so if smooth scrolling has left the view part-way through a key, a layout probably aligns it to the start of that key. It does not drift any further on repeated layouts, because a whole key number converts to itself. I think that is acceptable, and much better than the present jump to key 28.

A test should pin down four things. A fresh strip shows key 28 as the lowest after its first layout, and a strip scrolled to 52 still shows 52 after its size and `ShellGlobals::uiScale` change. A stored width of 40 gives keys and octave buttons of equal width without another layout. A stored lock sets `keyboard.locked` as well as the button. A second update with the attribute absent clears both. It should also check that a width click leaves `isKeyboardLocked` untouched in the user's tree.

@@ -30,10 +30,46 @@
         return currentUserStats != nullptr ? currentUserStats->userXml.get() : nullptr;
     }
 
-    void saveUser()
-    {
-        if (currentUserStats != nullptr)
+    /** The lowest key on show until the learner scrolls the keyboard. */
+    constexpr int initialLowestKey = 28;
+
+    // The keyboard's settings in the learner's file.
+    constexpr const char* keyWidthAttribute = "keyWidth";
+    constexpr const char* lockedAttribute = "isKeyboardLocked";
+
+    struct KeyboardSettings
+    {
+        int keyWidth = 0;
+        bool locked = false;
+    };
+
+    /** Both settings as the file holds them: a width that is absent or too small counts as
+        the minimum, and only the exact text "true" locks. */
+    KeyboardSettings readKeyboardSettings (const juce::XmlElement& root, int minimumWidth)
+    {
+        KeyboardSettings settings;
+        settings.keyWidth = juce::jmax (minimumWidth, root.getIntAttribute (keyWidthAttribute, minimumWidth));
+        settings.locked = root.getStringAttribute (lockedAttribute) == "true";
+        return settings;
+    }
+
+    // Each setting is stored alone, so changing one never writes the other into the file.
+    void storeKeyWidth (int width)
+    {
+        if (auto* root = userRoot())
+        {
+            root->setAttribute (keyWidthAttribute, juce::String (width));
             currentUserStats->save();
+        }
+    }
+
+    void storeKeyboardLock (bool locked)
+    {
+        if (auto* root = userRoot())
+        {
+            UserStats::setBoolAttribute (root, lockedAttribute, locked);
+            currentUserStats->save();
+        }
     }
 }
 
@@ -48,6 +84,9 @@
 {
     // The narrowest keys the width buttons allow; the framework's own default is narrower.
     keyboard.setKeyWidth (baseKeyWidth);
+
+    // Only the opening view: from here on every layout keeps the key the learner scrolled to.
+    keyboard.setLowestVisibleKey (initialLowestKey);
     addAndMakeVisible (keyboard);
 
     pitchWheel.setSliderStyle (juce::Slider::LinearVertical);
@@ -181,7 +220,11 @@
 void ControllerComponent::setKeyWidth (float width)
 {
     baseKeyWidth = width;
-    keyboard.setKeyWidth (baseKeyWidth * ShellGlobals::uiScale);
+
+    // The octave buttons are one key wide, so they always change together with the keys.
+    const auto scaledWidth = baseKeyWidth * ShellGlobals::uiScale;
+    keyboard.setScrollButtonWidth ((int) scaledWidth);
+    keyboard.setKeyWidth (scaledWidth);
 }
 
 void ControllerComponent::buttonClicked (juce::Button* button)
@@ -191,23 +234,12 @@
         const auto step = button == &keyWidthLeftButton ? -5.0f : 5.0f;
         const auto width = juce::jmax ((float) minimumKeyWidth, baseKeyWidth + step);
         setKeyWidth (width);
-
-        if (auto* root = userRoot())
-        {
-            root->setAttribute ("keyWidth", juce::String ((int) width));
-            saveUser();
-        }
+        storeKeyWidth ((int) width);
     }
     else if (button == &keyLockButton)
     {
-        const auto locked = keyLockButton.getToggleState();
-        keyboard.locked = locked;
-
-        if (auto* root = userRoot())
-        {
-            UserStats::setBoolAttribute (root, "isKeyboardLocked", locked);
-            saveUser();
-        }
+        keyboard.locked = keyLockButton.getToggleState();
+        storeKeyboardLock (keyboard.locked);
     }
 }
 
@@ -218,13 +250,13 @@
     if (root == nullptr)
         return;
 
-    setKeyWidth ((float) juce::jmax (minimumKeyWidth, root->getIntAttribute ("keyWidth", minimumKeyWidth)));
-
-    if (root->getStringAttribute ("isKeyboardLocked") == "true")
-    {
-        keyLockButton.setToggleState (true, juce::dontSendNotification);
-        keyLockButton.setActiveState (3);
-    }
+    const auto settings = readKeyboardSettings (*root, minimumKeyWidth);
+    setKeyWidth ((float) settings.keyWidth);
+
+    // The keyboard and the button's two states follow the file both ways, locked or not.
+    keyboard.locked = settings.locked;
+    keyLockButton.setToggleState (settings.locked, juce::dontSendNotification);
+    keyLockButton.setActiveState (settings.locked ? 3 : 2);
 }
 
 //==============================================================================
@@ -250,10 +282,12 @@
 
     labelFont.setHeight (9.0f * s);
 
+    // Read before anything moves: while the new bounds still hold keys of the old width, the
+    // framework may scroll by itself to fill them.
+    const auto lowestKey = keyboard.getLowestVisibleKey();
     keyboard.setBounds (scaled (122), scaled (4), scaled (546), scaled (63));
-    keyboard.setScrollButtonWidth ((int) (baseKeyWidth * s));
-    keyboard.setKeyWidth (baseKeyWidth * s);
-    keyboard.setLowestVisibleKey (28);
+    setKeyWidth (baseKeyWidth);
+    keyboard.setLowestVisibleKey (lowestKey);
 
     pitchWheel.setBounds (scaled (34), scaled (8), scaled (24), scaled (50));
     modWheel.setBounds (scaled (67), scaled (8), scaled (24), scaled (50));
